When one of the editor's four pictures is missing or cannot be decoded, the Corvane window silently breaks. Without the window picture the editor reports an empty size. Without the track the slider's travel ends left of where it starts. Without the handle nothing marks the position, and no message says which file is at fault. The distance should stay adjustable and readable in these cases: a sensible window size, correct slider travel, plainly painted stand-ins for missing control pictures, and a message on standard error naming each picture that failed. With all pictures present, the window must stay as it is.

The constructor creates four CBitmap objects and goes straight on to use the size of the first one. A CBitmap whose resource is missing or undecodable still exists, but its width and height are 0 and it draws nothing. So a failed load raises no error here. It only turns into zeros that flow into the geometry, and nobody is told about it.

The window picture matters most, because rect.bottom and rect.right come from its height and width. If it fails to load, both become 0. The base class answers the host's size request from rect, so the host is asked to make a window with no area. The open function repeats the mistake, since it builds the frame's size from the same two zeros. The slider and the read-out are then created inside a frame that has no room to show them.

The track picture damages the slider in a less obvious way. The right end of the handle's travel is computed as track width plus 73, minus the handle width, minus 1. With a 250-wide track and a 20-wide handle that is 302, which is right. With a missing track and the same handle it is 0 + 73 - 20 - 1 = 52, while the left end is still 73. The range is then negative, 21 pixels in the wrong direction, so the handle position no longer follows the value sensibly.

A missing handle leaves the travel usable, but nothing marks the current position. The slider receives a bitmap object that is not null and has no pixels, so it takes a handle size of 0 from it and draws an invisible handle. The read-out picture has the same weakness on a smaller scale: CParamDisplay is given a bitmap that paints nothing, where a null background would let it fill its rectangle with a colour.

I considered making open return false when a picture is absent. That is honest, but it takes away a working control because of a decorative file, and the host's user would learn no more than before. The only parameter here is the distance, and both controls can show it without any bitmap. Continuing with plain painting and naming the file serves the user better, and it also helps whoever has to repair the bundle.

One small predicate, isUsable, decides the question in one place: both width and height must be above 0. I prefer it to asking for the platform bitmap, because the size is exactly what the geometry depends on. A bitmap with pixels but no extent would be just as harmful to these calculations as one that failed to load, and the predicate covers both.

The message belongs where the picture is loaded, because the name is still known there. The loadPicture helper creates the CBitmap and, if it is not usable, writes one line to stderr with the quoted file name. A missing track therefore gives a line naming sliderbackground.png. All four loads go through the helper, so two missing files give two lines. It runs in the constructor, so reopening the window does not repeat the message.

For the window I need a size that does not come from the picture. The controls end at 323 on the right and 154 at the bottom, and they start at 73 on the left and 70 at the top. Mirroring those margins gives 396 by 224, which holds both rectangles completely. I do not claim that this equals the picture's own size. The constructor and open both take the size from windowRect, so the size reported to the host and the size of the frame cannot disagree.

For the travel, handleEnd uses the slider rectangle's width when the track is unusable, which is 323 - 73 = 250. The earlier example then gives 250 + 73 - 20 - 1 = 302 instead of 52. With the handle missing and the track present, the result is 250 + 73 - 0 - 1 = 322, as it is now. That is 249 pixels from the left edge, and a slider without a handle bitmap probably treats its handle as 1 pixel wide, so it just fits the 250-wide view.

CSlider can already paint a frame, a back and a value bar in colours, so I use its draw style instead of building replacement bitmaps. A missing track asks for the frame and the back, and a missing handle asks for the value bar, which shows how far the slider is set. The three colours are all white by default, which would hide the bar on the back, so I set black for the frame and the bar and white for the back. The bar is probably painted over a track that did load, and that is worth checking by eye.

The unusable bitmaps are passed to the controls as null, which both constructors accept. For the slider this avoids the handle size of 0. For the read-out it selects the filled rectangle, so I also give it a white back colour in that case. The font stays black, so the distance can be read even when the window picture is absent as well and there is no known ground behind the text.

The member pointers keep holding the bitmap objects even when those are unusable. Only the arguments handed to the controls change. That way the editor's ownership of its four references stays as it is, and I do not need a second state for absent pictures elsewhere in the class. The helpers take plain pointers and change no reference count themselves.

When all four pictures load, nothing should differ. windowRect returns the picture's width and height, handleEnd evaluates the same expression as before, usableOrNull returns the pointer it received, and the read-out's back colour stays transparent. The painting helper returns before it touches any colour or the draw style, because its style value is still 0. No message is written.

A test should pin down the reported size first: 396 by 224 at factor 1 without the window picture, and the picture's own size with it. With only the track missing, the slider's range should be positive and its draw style should hold the frame and back bits. With only the handle missing, the value bit should be set and the handle should be null. A fully equipped editor should have draw style 0 and a transparent read-out. Capturing stderr for one missing file can confirm that the message names it.

@@ -1,5 +1,7 @@
 /*
  * Builds the effect's editor window from four pictures that are decoded once, in the constructor.
+ * A picture that cannot be loaded is named on the standard error stream. The window then takes a
+ * fixed size or the controls paint themselves in plain colours, so the distance stays adjustable.
  * Each open makes a new frame with a horizontal slider and a readout for the distance parameter.
  * The hooks give the effect a factory and a way to pass parameter changes on. A change made on the
  * user-interface thread is shown at once. A change from another thread sets a flag, which the next
@@ -34,6 +36,62 @@
 constexpr CRect kReadoutRect(222, 70, 262, 94);
 constexpr int32 kSliderStyle = 8; // kOriginLeft
 constexpr int32 kReadoutStyle = 1;
+// The window without its picture: the controls with equal margins left and right (73) and above and
+// below (70).
+constexpr CRect kPlainWindowRect(0, 0, 396, 224);
+
+// A picture whose resource is missing or cannot be decoded still exists, but has no size.
+bool isUsable(const CBitmap* picture)
+{
+	return picture->getWidth() > 0. && picture->getHeight() > 0.;
+}
+
+// For the controls: without a bitmap they fall back to their own painting.
+CBitmap* usableOrNull(CBitmap* picture)
+{
+	return isUsable(picture) ? picture : nullptr;
+}
+
+// The caller owns the picture, usable or not; a failure is reported by name.
+CBitmap* loadPicture(const char* name)
+{
+	auto* picture = new CBitmap(CResourceDescription(name));
+	if (!isUsable(picture))
+		std::fprintf(stderr, "Corvaneeditor: cannot load picture \"%s\"; the window is built without it\n", name);
+	return picture;
+}
+
+CRect windowRect(const CBitmap* picture)
+{
+	if (!isUsable(picture))
+		return kPlainWindowRect;
+	return CRect(0, 0, picture->getWidth(), picture->getHeight());
+}
+
+// The right end of the handle's travel. For example, a 250-wide track and a 20-wide handle
+// give 250 + 73 - 20 - 1 = 302. Without a track the slider's own width counts; a width of 0
+// would put the right end left of the start.
+int32 handleEnd(const CBitmap* track, const CBitmap* handle)
+{
+	double trackWidth = isUsable(track) ? track->getWidth() : kSliderRect.getWidth();
+	return static_cast<int32>(trackWidth + kSliderRect.left - handle->getWidth() - 1.0);
+}
+
+// A frame and a back stand in for the track, a value bar for the handle.
+void paintMissingParts(CHorizontalSlider* slider, const CBitmap* track, const CBitmap* handle)
+{
+	int32 drawStyle = 0;
+	if (!isUsable(track))
+		drawStyle |= kSliderDrawFrame | kSliderDrawBack;
+	if (!isUsable(handle))
+		drawStyle |= kSliderDrawValue;
+	if (drawStyle == 0)
+		return;
+	slider->setFrameColor(kBlackCColor);
+	slider->setBackColor(kWhiteCColor);
+	slider->setValueColor(kBlackCColor);
+	slider->setDrawStyle(drawStyle);
+}
 
 } // namespace
 
@@ -50,16 +108,17 @@
 
 Corvaneeditor::Corvaneeditor(void* effectPtr) : AEffGUIEditor(effectPtr)
 {
-	background = new CBitmap(CResourceDescription(kWindowPicture));
-	readoutPicture = new CBitmap(CResourceDescription(kReadoutPicture));
-	track = new CBitmap(CResourceDescription(kTrackPicture));
-	handle = new CBitmap(CResourceDescription(kHandlePicture));
+	background = loadPicture(kWindowPicture);
+	readoutPicture = loadPicture(kReadoutPicture);
+	track = loadPicture(kTrackPicture);
+	handle = loadPicture(kHandlePicture);
 	rect.top = 0;
 	rect.left = 0;
-	// The editor's size is the background picture's, in its own units; getRect scales it by the
-	// factor.
-	rect.bottom = static_cast<std::int16_t>(static_cast<int32>(background->getHeight()));
-	rect.right = static_cast<std::int16_t>(static_cast<int32>(background->getWidth()));
+	// The editor's size is the background picture's, or the plain window's without one, in its own
+	// units; getRect scales it by the factor.
+	CRect size = windowRect(background);
+	rect.bottom = static_cast<std::int16_t>(static_cast<int32>(size.getHeight()));
+	rect.right = static_cast<std::int16_t>(static_cast<int32>(size.getWidth()));
 }
 
 Corvaneeditor::~Corvaneeditor()
@@ -84,23 +143,24 @@
 	// The pictures are decoded once for the editor's life, not at every
 	// open: decoding is most of what an open costs.
 	CBitmap* picture = background;
-	// The right end of the handle's travel. For example, a 250-wide track and a 20-wide handle
-	// give 250 + 73 - 20 - 1 = 302.
-	auto maxPos = static_cast<int32>(track->getWidth() + kSliderRect.left - handle->getWidth() - 1.0);
-	CRect size(0, 0, picture->getWidth(), picture->getHeight());
+	int32 maxPos = handleEnd(track, handle);
+	// The same size that the constructor gave the host.
+	CRect size = windowRect(picture);
 	auto* newFrame = new CFrame(size, ptr, this);
 	newFrame->setBackground(picture);
 
 	float value = effect->getParameter(Corvane::kDistance);
 	slider = new CHorizontalSlider(kSliderRect, this, Corvane::kDistance, static_cast<int32>(kSliderRect.left), maxPos,
-	                               handle, track, CPoint(0, 0), kSliderStyle);
+	                               usableOrNull(handle), usableOrNull(track), CPoint(0, 0), kSliderStyle);
+	paintMissingParts(slider, track, handle);
 	slider->setValue(value);
 	newFrame->addView(slider);
 
-	display = new CParamDisplay(kReadoutRect, readoutPicture, kReadoutStyle);
+	display = new CParamDisplay(kReadoutRect, usableOrNull(readoutPicture), kReadoutStyle);
 	display->setFont(kNormalFontSmall);
 	display->setFontColor(kBlackCColor);
-	display->setBackColor(kTransparentCColor);
+	// Without its picture the read-out gets a white ground, so that the black text stays readable.
+	display->setBackColor(isUsable(readoutPicture) ? kTransparentCColor : kWhiteCColor);
 	display->setFrameColor(kTransparentCColor);
 	display->setValue(value);
 	display->setValueToStringProc(distanceStringConvert, nullptr);
